The closing message of an imaging run is put together at the end of DedeDidivHandThread in fragments, and whether the run failed is tested twice on the way. One has to trace both tests to know what a failed, stopped or finished run tells the user. Make the wording of each ending readable in one place, apart from the thread procedure, with the message text unchanged.

After EndScanSession, DedeDidivHandThread builds the message in a mutable string named text. A three-way branch picks the first lines: ImagingFailed plus the failure reason, ImagingStopped, or ImagingDone. The FormatCloneResult line follows for all three. Then failure.empty() is tested a second time to decide whether the ImagingNextStep line belongs, and ImagePathLine closes the message. The two tests of failure ask the same question, but they sit on either side of a shared line. To know what a failed run shows, I have to combine both of them with the unconditional appends.

I want a helper in the anonymous namespace, summaryText, placed after writeFailure, which already turns an error number into user text. It takes the totals, the path, the failure reason and whether the run was stopped. It prepares the two parts that every ending shares, returns early for a failure, and otherwise composes the stopped or done message with the next step. Each return then reads as the whole message, and failure is tested once. Merging the branches inside the thread procedure would also remove the second test, but it would either repeat the shared lines there or leave the text assembly mixed with session handling.

Two details need care. The status word is still read after EndScanSession, as it is now, in case that call changes it; I pass the result as a bool so that the helper does not depend on the StatusWord. The present code reads the word for the message only when failure is empty, while the new code reads it always. That is a plain atomic load, and a failure still takes precedence over a stop. I also keep ImagingStopped and ImagingDone as literal arguments of two separate GetLangText calls, not one call around a conditional key, because a check looks for the language keys that the code uses and a literal in the call is probably the form it recognises.

Take a run with the path /mnt/a.img and the failure reason R. The present lines give the ImagingFailed text, R, the result and the path line, separated by single newlines, with no next step. The helper's first return gives the same sequence. With an empty failure and status word 2, the present lines give the ImagingStopped text, the result, the next step and the path line, and the second return joins the same four parts in the same order. In both cases the path line has no newline after it. A missing language key still leaves an empty line where its text would be, since the newlines are added outside the lookups.

Nothing else has to change: ShowMessageDlg still gets one string and two empty captions. The helper is local to this file, so a test has to observe it through an IAppServices implementation that records the text. Such a test should pin the full string for a failed, a stopped and a finished run, including the absence of the ImagingNextStep line after a failure.

@@ -66,6 +66,19 @@
     if (error == ENOSPC || error == EDQUOT || error == EFBIG)
         return GetLangText("ImageTargetFull");
     return FillLangText(GetLangText("ImageWriteError"), {std::strerror(error)});
+}
+
+// The message that ends a run: how it ended (a failure with its reason),
+// what was copied, the next step unless it failed, and the image's path.
+std::string summaryText(const ImagingTotals& totals, const std::string& path, const std::string& failure,
+                        bool stopped) {
+    const std::string result = FormatCloneResult(totals) + "\n";
+    const std::string pathLine = FillLangText(GetLangText("ImagePathLine"), {path});
+    if (!failure.empty())
+        return GetLangText("ImagingFailed") + "\n" + failure + "\n" + result + pathLine;
+    const std::string ending = stopped ? GetLangText("ImagingStopped") : GetLangText("ImagingDone");
+    const std::string nextStep = FillLangText(GetLangText("ImagingNextStep"), {GetSoftCfg("ProName")});
+    return ending + "\n" + result + nextStep + "\n" + pathLine;
 }
 
 std::mutex lastMutex;
@@ -213,17 +226,7 @@
 
     EndScanSession(state.load());
 
-    std::string text;
-    if (!failure.empty())
-        text = GetLangText("ImagingFailed") + "\n" + failure + "\n";
-    else if (state.load() == platform::kStatusStopRequested)
-        text = GetLangText("ImagingStopped") + "\n";
-    else
-        text = GetLangText("ImagingDone") + "\n";
-    text += FormatCloneResult(totals) + "\n";
-    if (failure.empty())
-        text += FillLangText(GetLangText("ImagingNextStep"), {GetSoftCfg("ProName")}) + "\n";
-    text += FillLangText(GetLangText("ImagePathLine"), {path});
-    appServices().ShowMessageDlg(text, "", "");
+    const bool stopped = state.load() == platform::kStatusStopRequested;
+    appServices().ShowMessageDlg(summaryText(totals, path, failure, stopped), "", "");
     return 0;
 }
